The mapping from accepted characters to Code 128 values is written by hand, and nothing checks it when the program is built. A wrong number there could give two characters the same value, or make a character switch the code set, and it would still compile. The pattern table already has compile-time checks of its own. The build should likewise fail when the code-set-B mapping repeats a value, misses one, or uses one that is not a character or function. The rule for character 16 should also be stated once. Accepted characters and encoded symbols must stay as they are.

ValueOf turns a Windows-1252 code into its code-set-B value. Codes 32 to 127 become code minus 32, a switch handles the four function characters, and any other code gives std::nullopt. These numbers are typed by hand, and the compiler accepts any int in their place. Code128Table.h, by contrast, has static_asserts on the length of the pattern table and on the module count of its patterns. The mapping that chooses which pattern is drawn deserves the same protection.

The dangerous mistakes here are quiet ones. In code set B, values 98, 99 and 101 are not characters: they are SHIFT, the switch to code set C and the switch to code set A. If the case for 188 returned 101 instead of 100, the file would still compile, and the bars would still be well formed. A reader would change code set in the middle of the text and misread what follows. The check value would not help, because it is computed over the wrong value as well.

There is a second, smaller awkwardness. Character 16 takes two symbol characters, so ValueOf leaves it to its callers. IsCode128Character therefore tests for kDle, and the loop in EncodeCode128 tests for it again and adds kShift and kDleInCodeSetA. The two places agree today, but only because both spell out the same exception. A compile-time check placed on ValueOf alone would also say nothing about that pair.

The property worth checking follows from the numbers. Below 103, the first start value, there are 103 values, and three of them are the code-set controls, which leaves 100 data values. The mapping supplies 96 values from the range 32 to 127 and four from the function characters, which is also 100. So the correct mapping reaches each data value exactly once, and that rule catches a duplicate, a gap and a control value together. I make ValueOf constexpr and let a function try all 256 codes inside a static_assert. Nothing in ValueOf prevents this, since it contains only comparisons, a switch and std::optional.

For character 16, I add ValuesOf, which returns up to two values and a count. IsCode128Character then asks whether the count is above zero, and EncodeCode128 adds whatever values it receives. The kDle rule is then written in one function. A second static_assert ties kDleInCodeSetA to kDle plus 64, because code set A places the control characters 0 to 31 at 64 to 95. A fixed array of two ints is enough for this, so no character needs a heap allocation.

I consider replacing ValueOf with a 256-entry table, but that would be more hand-typed numbers and harder to read than one range and four cases. I also consider leaving the whole matter to unit tests. Tests suit individual characters, but a rule over all codes needs no sample text, and a static_assert reports the mistake in the build that introduces it. It also follows the practice that the pattern table already sets. Widening the accepted set is not part of this, because the header states exactly which characters may appear.

Results stay the same for callers. For the text "A", code 65 gives value 33 under the present lines, and add receives 33. With ValuesOf, the count is 1 and add receives the same 33. For a text holding only character 16, the present branch adds 98 and then 80. ValuesOf returns those two values in that order with a count of 2, so the loop makes the same two calls. A code such as 200 gives no value today and is left out; ValuesOf returns a count of 0 for it, so the loop body does not run, and IsCode128Character still returns false.

The difference shows when somebody changes the mapping. If the upper bound in ValueOf became 126, the present file would compile and simply refuse character 127. With the check, value 95 is never taken, so the second loop returns false and the build stops. If the case for 188 returned 101, IsDataValue would reject it in the first loop. The range test comes before the array is indexed, so an out-of-range number also ends in a plain false.

The check has a limit that I accept. Exchanging the values of two function characters, such as 97 and 100, still uses each data value once, so the static_assert passes. Catching that would mean writing the same four pairs a second time beside the switch. An ordinary test with literal expected values is the better place for it.

Tests should therefore pin down the visible results: "A", character 16, each of the four function characters, and one character that is left out. A further test could walk all 256 codes and confirm that IsCode128Character is true exactly where encoding adds something. The comment above ValueOf has to change too, because character 16 is no longer left to whoever calls the encoder's helpers but to ValuesOf. No signature in the header changes, so Code128Engine.cpp needs no attention.

@@ -3,18 +3,22 @@
 #include "core/Cp1252.h"
 #include "symbols/Code128Table.h"
 
+#include <array>
 #include <optional>
 
 namespace symbols {
 namespace {
 
 constexpr int kShift = 98;
+constexpr int kCodeSetC = 99;
+constexpr int kCodeSetA = 101;
+constexpr int kStartA = 103; // the lowest start value
 constexpr int kDle = 16;
 constexpr int kDleInCodeSetA = 80;
 
 // The code-set-B value of a Windows-1252 code; character 16 is handled by
-// the caller, as it takes two symbol characters.
-std::optional<int> ValueOf(unsigned char code)
+// ValuesOf, as it takes two symbol characters.
+constexpr std::optional<int> ValueOf(unsigned char code)
 {
     if (code >= 32 && code <= 127)
         return code - 32;
@@ -27,12 +31,59 @@
     }
 }
 
+// The values one character of a text takes, in drawing order; none when the
+// character is not accepted.
+struct CharacterValues {
+    std::array<int, 2> values{};
+    int count = 0;
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+};
+
+constexpr CharacterValues ValuesOf(unsigned char code)
+{
+    if (code == kDle)
+        return {{kShift, kDleInCodeSetA}, 2};
+    if (const auto v = ValueOf(code))
+        return {{*v}, 1};
+    return {};
+}
+
+// Whether a value stands for a character or a function in code set B.
+constexpr bool IsDataValue(int value)
+{
+    return value >= 0 && value < kStartA && value != kShift && value != kCodeSetC && value != kCodeSetA;
+}
+
+// Whether ValueOf yields every data value for exactly one code, and no other
+// value; a reader could not tell two characters with one value apart.
+constexpr bool EveryDataValueHasOneCharacter()
+{
+    std::array<bool, kStartA> taken{};
+    for (int code = 0; code < 256; ++code) {
+        const auto v = ValueOf(static_cast<unsigned char>(code));
+        if (!v)
+            continue;
+        if (!IsDataValue(*v) || taken[static_cast<std::size_t>(*v)])
+            return false;
+        taken[static_cast<std::size_t>(*v)] = true;
+    }
+    for (int value = 0; value < kStartA; ++value)
+        if (IsDataValue(value) && !taken[static_cast<std::size_t>(value)])
+            return false;
+    return true;
+}
+
+static_assert(EveryDataValueHasOneCharacter());
+// Code set A holds the control characters 0..31 at 64..95.
+static_assert(kDleInCodeSetA == kDle + 64);
+
 } // namespace
 
 bool IsCode128Character(QChar c)
 {
     const auto code = core::Cp1252Code(c);
-    return code && (*code == kDle || ValueOf(*code));
+    return code && ValuesOf(*code).count > 0;
 }
 
 Code128Symbol EncodeCode128(const QString& text, std::int32_t addCheckCharacter)
@@ -52,12 +103,8 @@
         const auto code = core::Cp1252Code(c);
         if (!code)
             continue;
-        if (*code == kDle) {
-            add(kShift);
-            add(kDleInCodeSetA);
-        } else if (const auto v = ValueOf(*code)) {
-            add(*v);
-        }
+        for (int v : ValuesOf(*code))
+            add(v);
     }
     if (addCheckCharacter == 1)
         symbol.push_back(static_cast<int>(sum));
